Removing a registration today depends on the library itself: `tallygate-regsvr -u` loads the file and calls its DllUnregisterServer. Once that file has been deleted, or no longer loads, the tool fails and the stale line stays in the store until somebody edits the file by hand. Please add a `--forget` option that removes what the store records for the given library path without loading the library. It should honour `--system`, report success in the same words as `-u`, and exit with 1 and a message when the store has no registration for that path or cannot be read or changed.

Registering and unregistering both go through the library's own entry points, so the program calls `dlopen` on the absolute path before it does anything else with the library. For registering that is right, because only the library knows its classes. For unregistering it means that a registration can be removed only while the file is present and loadable.

The case where a user most needs the removal is the one that fails. Suppose the store holds a line for `/opt/tg/libtg.so` and the file has been deleted. `tallygate-regsvr -u /opt/tg/libtg.so` gets a null handle and prints "tallygate-regsvr: cannot load /opt/tg/libtg.so: " followed by the loader's reason, and the status is 1. The line stays in the store, where a look-up can still find it and lead a caller to a library that is not there. A library whose own dependencies are missing ends the same way, because `dlopen` has to load those as well and fails when it cannot.

The store already holds what the removal needs. Each entry has a programmatic identifier, a class id and the library's absolute path. `registry::ReadStore` returns those entries, and `registry::Remove` deletes by class id, creating no new format. So `Forget` reads the store, picks the entries whose `library` is the requested path, and calls `Remove` for each one's class id. A library that serves several classes loses all of them in one run.

I considered letting `-u` fall back to this by itself when `dlopen` fails, but decided against it. Scripts may rely on `-u` reporting a library that does not load, and a temporary load failure should not silently turn into a store change that bypasses DllUnregisterServer. A separate `--forget` makes the choice explicit. Giving `-u` with it is harmless: `forget` is tested before the library is loaded, so the combination does the same as `--forget` alone.

Paths need some care, because the file may no longer exist and so cannot be resolved through the file system. I compare `lexically_normal()` of both sides, which works on the text alone. If the current folder is `/opt/tg`, the argument `./libtg.so` becomes `/opt/tg/./libtg.so` after `std::filesystem::absolute` and normalises to `/opt/tg/libtg.so`, so it matches an entry recorded in either spelling. Symbolic links are deliberately not followed: two links to one file are different registrations, and the user should name the one that the store records.

A path with no matching entry gives status 1 and a message naming the store and the path. DllUnregisterServer answers 0 when its classes are not registered, but there the load has already shown that the path names a real library. With `--forget` nothing else checks the argument, so a mistyped path would look like a successful removal. It follows that a second `--forget` for the same path also gives 1, and so does a store file that does not exist, since `ReadStore` returns no entries for it.

`ReadStore` throws `BasicError` when the file exists but cannot be read, and the registry functions use the same type for a store that cannot be written. `Forget` catches it and prints the number, the description and the store, then returns 1, so a system-wide file without write permission gives error 70 with its text instead of an uncaught exception. One detail of `Remove` matters here: it takes every entry with the class id, whatever library the entry names. `Add` replaces any entry with the same class id, so two libraries share one only in a store edited by hand.

The call sits after `path` is computed and uses `WritableStore()`, the same store that DllRegisterServer writes. `--system` works by setting the store variable earlier in `main`, so it should apply without further work. The success line uses the same "unregistered ... from ..." wording as `-u`. The opening comment and the help footer both describe status 1, so they have to mention the new case. The manual page `tallygate-regsvr.1` probably needs the option as well.

A test should write a store with two entries for a path that does not exist and one for another library, point `TALLYGATE_REGISTRY` at it, and run `--forget` on the missing path. It should expect status 0 and a store that holds only the third entry, then status 1 and an unchanged store on a repeat run. Further cases are a `./` spelling of the path, an unreadable store, and plain `-u` on the missing file, which must still fail with "cannot load" and leave the store as it was.

@@ -1,12 +1,17 @@
 // tallygate-regsvr: registers a component library, or removes its
 // registration, by calling its own DllRegisterServer or DllUnregisterServer.
 //
-//   tallygate-regsvr [-u] [--system] LIBRARY   (see --help, tallygate-regsvr.1)
+//   tallygate-regsvr [-u] [--forget] [--system] LIBRARY
+//                                       (see --help, tallygate-regsvr.1)
+//
+// --forget, with or without -u, removes the registration without loading the
+// library, for one that is gone or no longer loads.
 //
 // The registration goes to the store DllRegisterServer writes
 // ($TALLYGATE_REGISTRY, else the per-user file); --system writes the
 // system-wide file instead. Exit status 0 on success, 1 when the library
-// does not load or refuses, 2 for a usage error.
+// does not load or refuses or --forget cannot remove its registration, 2 for
+// a usage error.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -21,8 +26,40 @@
 #include "tallygate/component_server.h"
 #include "tallygate/registry.h"
 
+namespace {
+
+// Removes from `store` every class recorded with the path `library`, without
+// loading the library. Paths are compared as text, since the file may be
+// gone. Returns the exit status.
+int Forget(const std::filesystem::path& store, const std::filesystem::path& library) {
+  const std::filesystem::path wanted = library.lexically_normal();
+  bool found = false;
+  try {
+    for (const auto& entry : tallygate::registry::ReadStore(store)) {
+      if (entry.library.lexically_normal() != wanted) continue;
+      if (tallygate::registry::Remove(store, entry.class_id)) found = true;
+    }
+  } catch (const tallygate::BasicError& error) {
+    std::cerr << "tallygate-regsvr: cannot forget " << library.string() << ": error "
+              << error.number() << " (" << error.description() << ") on " << store.string()
+              << "\n";
+    return 1;
+  }
+  if (!found) {
+    // Nothing else checks the path, so a mistyped one must not pass for done.
+    std::cerr << "tallygate-regsvr: " << store.string() << " has no registration of "
+              << library.string() << "\n";
+    return 1;
+  }
+  std::cout << "unregistered " << library.string() << " from " << store.string() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool forget = false;
   bool system = false;
   std::string library;
   CLI::App app("Registers a component library, or removes its registration, by calling its own\n"
@@ -30,6 +67,9 @@
                "tallygate-regsvr");
   tallygate::command_line::Prepare(app);
   app.add_flag("-u,--unregister", unregister, "remove the library's registration");
+  app.add_flag("--forget", forget,
+               "remove the library's registration without loading it,\n"
+               "for a library that is gone or no longer loads");
   app.add_flag("--system", system,
                "use the system-wide store (" + tallygate::registry::SystemStore().string() + ")\n"
                "instead of $" + tallygate::registry::kStoreVariable + " or the per-user store");
@@ -37,8 +77,8 @@
       ->required()
       ->check(CLI::Validator(
           [](std::string& name) { return name.empty() ? std::string("needs a file name") : std::string(); }, ""));
-  app.footer("Exit status: 0 on success, 1 when the library does not load or refuses,\n"
-             "2 for a usage error.");
+  app.footer("Exit status: 0 on success, 1 when the library does not load or refuses or\n"
+             "--forget cannot remove its registration, 2 for a usage error.");
   if (const auto status = tallygate::command_line::Parse(app, argc, argv)) return *status;
   if (system) {
     setenv(tallygate::registry::kStoreVariable, tallygate::registry::SystemStore().c_str(), 1);
@@ -47,6 +87,7 @@
   // A path, never a name for the loader to search; kept absolute so that the
   // library records where it really is.
   const std::filesystem::path path = std::filesystem::absolute(library);
+  if (forget) return Forget(tallygate::registry::WritableStore(), path);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
